When a test's development server or one of its commands fails, the helper rarely says why. A command that never starts or hangs comes back blank, a request that times out reports a cancellation, and a failed server start is just false and can leave the process running. Starting also fails if the server prints another line before its "listening on" line. I want failed commands, server starts and stops, account creation and requests to state their cause, start to wait for the real announcement and leave no half-started server, and a second start to leave a running server alone.

The waits in this code are bounded, which is right for tests, but most of them throw away the reason when they end badly. `run` returns a default-constructed `Outcome` when `waitForFinished(30000)` is false. That covers two quite different events: the program could not be started at all, or it started and was still running after 30 seconds. In both cases the test sees exit code -1 with empty `out` and `err`, although `QProcess` knows which one happened.

`start` has a more serious problem, because its result can depend on timing. The predicate is satisfied by any newline, and only afterwards does the code look for "listening on ". If the server writes a notice line first and that line arrives as its own chunk, the wait ends, the marker is missing, and `start` returns false for a server that is about to listen. If both lines arrive in one chunk, the same server starts successfully.

The opposite order fails as well. Everything after the marker goes into the `QUrl`, so an origin followed by a newline and the word "ready" becomes one string with a line break after the port. That is not a valid port, so `isValid()` is false and the start fails. Cutting the text at the end of the announcing line fixes this, and taking only complete lines means that a port number is never read halfway through.

There is also a false success. The predicate accepts `NotRunning`, and the code after it does not check the state again. A process that prints its announcement and exits before the wait looks again therefore gives true and an origin that nobody serves. I want success to require both an announced origin and a process that is still running when the wait ends.

On failure, `start` simply returns false. After the 20 second wait runs out, the process is still alive, holding whatever it has opened, and a retry on the same object meets a busy `QProcess`. I will end the process on every failure path of a start that this call began. The order matters here: the cause has to be worked out before the kill, because a killed process afterwards looks like a crash.

That cleanup makes one case dangerous. Today, calling `start` on a running server clears `m_origin`, has no effect on the existing process, and normally waits for an announcement that has already been consumed. With the cleanup in place, that call would kill a healthy server. So a running server has to be refused before `m_origin` is touched. The call still returns false, but it returns at once, and the server and its origin stay usable.

`send` contains a plain contradiction. On timeout it aborts the reply and sets `transportError` to "no answer in time", and a few lines later it overwrites that text with `reply->errorString()` whenever the status is 0. A server that never answers has status 0, so the test reads Qt's text for a cancelled operation and the accurate message is lost. The timeout and the transport failure need to be exclusive branches, with the timeout checked first.

The same function reads the body after the abort. Aborting closes the reply, so any part of a body that did arrive is probably gone by then. Reading the status and body first keeps that evidence at no cost. An incomplete JSON body still gives an empty `json`. A connection that breaks after the status line is a related gap: today the status is, say, 200, the body is short, and `transportError` is empty. I will fill it for errors in Qt's network-layer range, which ends at `UnknownNetworkError`. Errors that Qt derives from a 404 or a 500 lie above that range, so ordinary refusals do not gain a transport error.

The question is where the reasons go. `Outcome` has `err` and `Answer` has `transportError`, so those two can carry text. `start`, `stop` and `addAccount` return a bool or a string, and changing their signatures would affect the header and every test that uses them. For these I will write one message to the test's standard error, where it appears beside the failed assertion. Forwarding the server's whole error channel would be simpler, but it would also print output from healthy servers and would say nothing about a timeout. `signIn` needs a message only when the caller passes no `answer`, since otherwise the caller already holds the text.

The causes for processes are the same everywhere, so one helper, `endingOf`, can derive them from the `QProcess`: it did not start, it is still running after the given time, it ended by a crash or signal, or it ended with an exit code. The time limits that appear in those messages become constants, so the wait and its text cannot drift apart. The values stay at 30000, 10000, 20000 and 10000 ms.

Take a command that prints "loading" and then hangs. Today `run` gives exit code -1, an empty `out` and an empty `err`. Afterwards it gives exit code -1, `out` equal to "loading" and `err` equal to "still running after 30000 ms". For a command that writes "bad folder" to standard error and crashes, `err` is "bad folder" today, and it becomes "bad folder" followed by a second line, "ended by a crash or a signal". A command that exits normally with code 1 keeps its own `err` exactly, because the extra text is added only when there was no normal exit.

Take a server that first prints "using state folder" and then, a moment later, its announcement. Today the first newline ends the wait and `start` is false. Afterwards that line is skipped and the wait goes on until the announcing line is complete. The price is that a server which prints some other line and never listens now uses the whole 20 seconds instead of failing at once. I accept that, because a process that exits still ends the wait early. I also require a host in the announced URL, so that a sentence which merely contains the marker is not taken for an origin.

Existing tests should be unaffected. `DevServerProgramX11Test` expects exit code 1 from `status` without a server, which is a normal exit. The retention test kills its server before starting it again, so the refusal of a second start does not apply. It still has to be checked that no test asserts an empty `transportError` on an answer whose connection broke.

A test can pin most of this down by pointing `CORVANTILE_TEST_DEVSERVER` at small scripts. One prints a notice before the announcement and must start. One prints the announcement and exits, and must make `start` return false. One sleeps without announcing anything, and must leave `isRunning()` false. A missing program must give an `err` that contains "did not start". For the client, a local socket that accepts a connection and stays silent must produce "no answer in time".

@@ -5,7 +5,8 @@
  * figures from Linux /proc. DevServerClient sends requests to that origin trusting only the given
  * authorities, waiting on a nested event loop with a time bound. signIn turns a login answer into
  * a Session, whose token and device id the session overload of send adds as headers; a server must
- * be started before its origin is known.
+ * be started before its origin is known. Commands, server starts and stops, and requests that fail
+ * say why: in their result where it has room for text, else on the test's standard error.
  */
 #include "support/DevServerProcess.h"
 
@@ -21,7 +22,60 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace corvantile::test {
+
+namespace {
+
+// The bounds of the waits whose failure is put into words, so the wait and its text agree.
+constexpr int kCommandMs = 30000;
+constexpr int kStartedMs = 10000;
+constexpr int kListeningMs = 20000;
+constexpr int kStoppedMs = 10000;
+
+QString textOf(const QByteArray& output) {
+    return QString::fromUtf8(output).trimmed();
+}
+
+// For calls whose result has no room for a reason: writes it to the test's standard error.
+void report(const QString& what, const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(reason));
+}
+
+// How far a process came that did not do what was wanted within `waitedMs`. To be asked before
+// the process is killed, since a killed one counts as crashed.
+QString endingOf(const QProcess& process, int waitedMs) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 did not start: %2")
+            .arg(process.program(), process.errorString());
+    }
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(waitedMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a crash or a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The origin that the server's output announces; invalid while no complete line does.
+QUrl announcedOrigin(const QByteArray& out) {
+    const QByteArray marker = "listening on ";
+    // What follows the last newline is a line still arriving, perhaps with half a port number.
+    for (const QByteArray& line : out.left(out.lastIndexOf('\n') + 1).split('\n')) {
+        const qsizetype at = line.indexOf(marker);
+        if (at < 0) continue;
+        const QUrl origin(textOf(line.mid(at + marker.size())));
+        if (origin.isValid() && !origin.host().isEmpty()) return origin;
+    }
+    return QUrl();
+}
+
+// Errors of the connection itself, not those that Qt derives from a status such as 404.
+bool isConnectionError(QNetworkReply::NetworkError error) {
+    return error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+}
+
+}  // namespace
 
 DevServerProcess::DevServerProcess(QString stateFolder) : m_state(std::move(stateFolder)) {}
 
@@ -41,54 +95,76 @@
     // The state folder goes after the caller's arguments on every one-off command.
     process.start(program(), arguments + QStringList{QStringLiteral("--state"), m_state});
     Outcome outcome;
-    // A command still running after 30 s is killed and the Outcome comes back default-constructed.
-    if (!process.waitForFinished(30000)) {
+    const bool finished = process.waitForFinished(kCommandMs);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    const QString reason = exited ? QString() : endingOf(process, kCommandMs);
+    if (!finished) {
         process.kill();
         process.waitForFinished(3000);
-        return outcome;
-    }
-    // A crashed command reports -1, so a caller testing for exit code 0 sees failure.
-    outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    outcome.out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-    outcome.err = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    }
+    // Without a normal exit the code stays -1, so a caller testing for exit code 0 sees failure.
+    if (exited) outcome.exitCode = process.exitCode();
+    outcome.out = textOf(process.readAllStandardOutput());
+    outcome.err = textOf(process.readAllStandardError());
+    // The reason follows whatever the command itself wrote before it failed.
+    if (!exited) outcome.err = QStringLiteral("%1\n%2").arg(outcome.err, reason).trimmed();
     return outcome;
 }
 
 QString DevServerProcess::addAccount(const QString& email) const {
     const Outcome outcome = run({QStringLiteral("add-account"), email});
     // Success yields the trimmed standard output; any other exit yields an empty string.
-    return outcome.exitCode == 0 ? outcome.out : QString();
+    if (outcome.exitCode == 0) return outcome.out;
+    report(QStringLiteral("add-account gave exit code %1").arg(outcome.exitCode), outcome.err);
+    return QString();
 }
 
 bool DevServerProcess::start(const QStringList& options) {
-    // Cleared first, so any failed start leaves the origin invalid.
+    // A server that already runs keeps its process and its origin.
+    if (isRunning()) {
+        report(QStringLiteral("the server was not started"), QStringLiteral("it already runs"));
+        return false;
+    }
+    // Cleared before the process starts, so a server that does not come up has no valid origin.
     m_origin = QUrl();
     m_serve.setProcessChannelMode(QProcess::SeparateChannels);
     m_serve.start(
         program(),
         QStringList{QStringLiteral("serve"), QStringLiteral("--state"), m_state} + options);
-    if (!m_serve.waitForStarted(10000)) return false;
-    const QByteArray marker = "listening on ";
+    // Says why the server did not come up and leaves no process behind.
+    const auto failed = [this](int waitedMs) {
+        const QString ending = endingOf(m_serve, waitedMs);
+        if (isRunning()) kill();
+        const QString err = textOf(m_serve.readAllStandardError());
+        report(QStringLiteral("the server did not come up"),
+               QStringLiteral("%1\n%2").arg(ending, err).trimmed());
+        return false;
+    };
+    if (!m_serve.waitForStarted(kStartedMs)) return failed(kStartedMs);
     QByteArray out;
-    // Output arrives in chunks, so the predicate keeps appending until a newline appears or the
-    // process has exited, for up to 20 s.
-    const bool listening = QTest::qWaitFor(
+    QUrl origin;
+    // Output arrives in chunks, so the predicate keeps appending until a complete line announces
+    // the origin or the process has exited. Other lines are passed over.
+    const bool settled = QTest::qWaitFor(
         [&] {
             out += m_serve.readAllStandardOutput();
-            return out.contains('\n') || m_serve.state() == QProcess::NotRunning;
+            origin = announcedOrigin(out);
+            return origin.isValid() || m_serve.state() == QProcess::NotRunning;
         },
-        20000);
-    const qsizetype at = out.indexOf(marker);
-    if (!listening || at < 0) return false;
-    m_origin = QUrl(QString::fromUtf8(out.mid(at + marker.size())).trimmed());
-    return m_origin.isValid();
+        kListeningMs);
+    // An origin announced by a process that has ended since is of no use.
+    if (!settled || !isRunning()) return failed(kListeningMs);
+    m_origin = origin;
+    return true;
 }
 
 bool DevServerProcess::stop() {
     if (!isRunning()) return true;
     // terminate only asks the process to exit; the result says whether it ended within 10 s.
     m_serve.terminate();
-    return m_serve.waitForFinished(10000);
+    if (m_serve.waitForFinished(kStoppedMs)) return true;
+    report(QStringLiteral("the server did not stop"), endingOf(m_serve, kStoppedMs));
+    return false;
 }
 
 void DevServerProcess::kill() {
@@ -170,15 +246,19 @@
     if (!reply->isFinished()) loop.exec();
 
     Answer answer;
-    if (!reply->isFinished()) {
-        reply->abort();
-        answer.transportError = QStringLiteral("no answer in time");
-    }
+    const bool inTime = reply->isFinished();
+    // Status and body are read before any abort, which closes the reply: what came is kept.
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.body = reply->readAll();
     // A body that is not a JSON object leaves json empty.
     answer.json = QJsonDocument::fromJson(answer.body).object();
-    if (answer.status == 0) answer.transportError = reply->errorString();
+    if (!inTime) {
+        answer.transportError = QStringLiteral("no answer in time");
+        reply->abort();
+    } else if (answer.status == 0 || isConnectionError(reply->error())) {
+        // With a status, the connection broke before the whole body was here.
+        answer.transportError = reply->errorString();
+    }
     // Freed later from the event loop, after the answer has copied what it needs.
     reply->deleteLater();
     return answer;
@@ -205,7 +285,11 @@
     const Answer got = send(origin, "POST", QStringLiteral("/api/v1/auth/login"),
                             QJsonDocument(body).toJson(QJsonDocument::Compact),
                             {{"X-Device-Id", deviceId.toUtf8()}});
-    if (answer) *answer = got;
+    if (answer) {
+        *answer = got;
+    } else if (!got.transportError.isEmpty()) {
+        report(QStringLiteral("the sign-in got no complete answer"), got.transportError);
+    }
     // Fields missing from the answer become empty strings in the Session.
     const QJsonObject data = got.data();
     return Session{data.value(QStringLiteral("user")).toObject().value("user_id").toString(),
